The server fills in Date, Content-Length and a plain-text Content-Type when a handler leaves them unset, but the HTTP tests hardly check this. A missing or stale Date would pass, as would a successful plain answer without its type, or a default type sent beside the handler's own. Please cover these defaults: on routed answers that have a body, on HEAD, on file downloads, on ready-made plain-text replies and on an empty answer. Also check that a type or date set by the handler is kept and sent once. Clients and caches rely on these headers.

The server's contract in `http.h` says that unset headers get defaults: `Date`, `Content-Length`, and `text/plain; charset=utf-8` for a body without a `Content-Type`. It also says that a HEAD request is answered with the headers of the handler's response and no body. The tests touch this promise in a few spots, but they do not check it as a whole.

The route table is the clearest example. For each row it checks status, body and `Allow`, and it looks at `Content-Type` only inside the `tc.status >= 400` branch. The row for GET `/health` expects 200 and `health`, and nothing there asks which type that answer has. If the default type disappeared from successful answers, the loop would still pass.

The other places have similar gaps. The HEAD test checks that `Content-Length` is `8` and that the body is empty, but it does not check type or date. The file test compares length and type for GET, but only length and the empty body for HEAD. None of these places mentions `Date`.

There is a second, less obvious weakness. `HttpResult::header` returns the first header of a name. In the test with the JSON handler, `res.header("Content-Type")` gives `application/json`. Suppose the server wrote that header and then a second one with `text/plain; charset=utf-8`: the present check would still see `application/json` and pass, although the client gets two contradicting types. To show that a default gives way to the handler's value, a check has to count the headers as well as read the first one.

So I want a small counting helper, `countHeader`, which goes over `res.headers` and ignores letter case, because header names are case-insensitive and a duplicate spelled `content-type` is still a duplicate. The JSON test already has a loop that counts `X-Two` by exact comparison. I leave that loop alone, since it also pins the spelling in which the name arrives, and the new helper would no longer notice a change there.

For the date, checking only that the header is present would be too weak. A value of `Thu, 01 Jan 1970 00:00:00 GMT` is present and well formed, yet useless to a cache. `expectServerDate` therefore requires exactly one `Date`, parses it with `std::get_time` in the fixed HTTP form, and compares it with the system clock. The 1970 value parses, but it fails the comparison by decades.

The tolerance is 60 seconds in either direction. The header has a resolution of one second, and a server may reuse a formatted date for a moment, so a tight bound would only invite flaky failures. Server and test run in the same process and share a clock, so a minute is generous and still catches a wrong epoch or a local time written as GMT in any zone whose offset is a matter of hours or half hours.

To turn the parsed fields into a time point I use the `std::chrono` calendar types. `std::mktime` would read the fields as local time and make the result depend on the machine's zone, and `timegm` is not part of the standard library. The harness headers already use a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its language version.

The three checks belong together, so `expectHeadersFilledIn` takes a length and a type and verifies one `Content-Length`, one `Content-Type` and a current `Date`. The type defaults to plain text, which suits the route handlers, while the JSON and file tests pass their own. I prefer this to repeating five expectations in each test, where one of them would sooner or later be left out.

In the route table the call is made for rows with a non-empty `body`. For GET `/health` it now asks for length `6`, the plain type and a fresh date, where the present lines ask for none of these. The HEAD row has an empty expected body, so its length cannot be taken from the table, and `HeadAnswersLengthWithoutBody` covers that case with the number 8. There the helper takes the place of the single length comparison and makes the same comparison itself.

The existing handlers do not cover everything, so a separate test is needed with a handler that varies by path. `/bare` sets only a body, `/typed` adds an HTML type, `/text` uses `Response::text`, `/dated` sets its own `Date`, and `/empty` sets nothing at all. The body is `<p>hi</p>`, which is 9 bytes long. It looks like HTML on purpose: for `/bare` the answer must still be plain text, which shows that the default is fixed and not guessed from the content.

The first three paths are requested with both GET and HEAD. For `/text` the expected length is 5, because `Response::text` appends a line feed to `busy`, and that reply must also carry `nosniff`. Since `Response::text` sets the type itself, counting matters here too: a default added on top would give two types. All requests share one client, so the final check that one connection was opened adds some protection against an answer that forces the client to reconnect.

The `/dated` and `/empty` cases stay outside that loop. With `/dated`, a freshness check would be wrong, because the handler's 1994 date has to arrive unchanged and exactly once. With `/empty` I expect status 200, length `0` and a current date. I do not check its `Content-Type`, because the contract gives the default type to a body and does not spell out the case without one. For the same reason I ask for `/empty` by GET alone and leave the length of a bodiless HEAD answer open.

The file test then gets the helper for GET and for HEAD, with `application/octet-stream` and the size of the content. This matters because a streamed file probably takes another path through the server than a body held in memory, so its headers could drift apart from the rest. The expectations follow from the contract in `http.h`, and no server behaviour has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP server in process on a real port and checks what a client gets over the wire:
- * routing, redirects, size limits, time-outs, file bodies and growth of the worker pool. Fixture
+ * routing, redirects, default headers, size limits, time-outs, file bodies and pool growth. Fixture
  * tests share one route table, while the others hand the server a small handler of their own.
  * HttpClient reuses its connection and counts how many it opened; RawClient sends exact bytes for
  * heads that are slow, broken or split. Handlers run off the test thread, so what they capture by
@@ -8,12 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/platform/http.h"
@@ -63,6 +71,41 @@
   http::ServerOptions o;
   o.workerThreads = 4;
   return o;
+}
+
+// How many headers of that name (letter case ignored) an answer has. HttpResult::header gives only
+// the first, so a default sent beside the handler's own value would go unseen there.
+int countHeader(const testing::HttpResult& res, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int n = 0;
+  for (auto& [k, v] : res.headers) n += std::equal(k.begin(), k.end(), name.begin(), name.end(), same);
+  return n;
+}
+
+// Checks the Date that the server adds by itself: sent once, in the form HTTP prescribes ("Sun, 06
+// Nov 1994 08:49:37 GMT"), and current. The minute of tolerance allows for whole seconds and a slow
+// machine, yet still catches a wrong epoch or a local time passed off as GMT.
+void expectServerDate(const testing::HttpResult& res) {
+  EXPECT_EQ(countHeader(res, "Date"), 1);
+  std::tm tm{};
+  std::istringstream in(res.header("Date"));
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  ASSERT_FALSE(in.fail()) << "Date: " << res.header("Date");
+  // Not mktime, which would take the fields for local time.
+  std::chrono::sys_days day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  auto sent = day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - sent), 60s) << "Date: " << res.header("Date");
+}
+
+// Checks the headers of an answer whose handler left length and date to the server. `type` is what
+// the handler set, or the default when it set none.
+void expectHeadersFilledIn(const testing::HttpResult& res, size_t length,
+                           const std::string& type = "text/plain; charset=utf-8") {
+  EXPECT_EQ(countHeader(res, "Content-Length"), 1);
+  EXPECT_EQ(res.header("Content-Length"), std::to_string(length));
+  EXPECT_EQ(countHeader(res, "Content-Type"), 1);
+  EXPECT_EQ(res.header("Content-Type"), type);
+  expectServerDate(res);
 }
 
 // server_ is declared after routes_ and so is destroyed first; its handler reaches routes_ through
@@ -125,6 +168,8 @@
     EXPECT_EQ(res.status, tc.status);
     EXPECT_EQ(res.body, tc.body);
     EXPECT_EQ(res.header("Allow"), tc.allow);
+    // The HEAD row has no body to measure; HeadAnswersLengthWithoutBody covers it.
+    if (*tc.body) expectHeadersFilledIn(res, std::string(tc.body).size());
     if (tc.status >= 400) {
       EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
@@ -137,7 +182,8 @@
   HttpClient c(port());
   auto res = c.request("HEAD", "/branding");
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.header("Content-Length"), "8");
+  // The same headers as for GET, whose body "branding" has 8 bytes.
+  expectHeadersFilledIn(res, 8);
   EXPECT_EQ(res.body, "");
   // The connection is still in step: the next answer is the next request's.
   EXPECT_EQ(c.get("/health").body, "health");
@@ -175,6 +221,8 @@
   int twos = 0;
   for (auto& [k, v] : res.headers) twos += k == "X-Two";
   EXPECT_EQ(twos, 2);
+  // The handler's type stands alone, without the default beside it.
+  expectHeadersFilledIn(res, 2, "application/json");
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/a%2Fb/c?q=%41+b&flag&q=2");
   // %2F has become a plain slash here and can no longer be told from a separator; target keeps the
@@ -188,6 +236,60 @@
   EXPECT_EQ(seen.header("x-thing"), "v");
   EXPECT_EQ(seen.body, "payload");
   EXPECT_EQ(seen.remoteAddr.rfind("127.0.0.1:", 0), 0u) << seen.remoteAddr;
+}
+
+// What the server adds to an answer and what it leaves to the handler. The body looks like HTML to
+// show that the default type is fixed and not guessed from the content.
+TEST(HttpServer, UnsetHeadersGetDefaults) {
+  const std::string ownDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+  InProcessServer server(testOptions(), [&](http::Exchange& ex) {
+    const std::string& path = ex.request().path;
+    if (path == "/empty") return;
+    if (path == "/text") {
+      ex.response() = http::Response::text(503, "busy");
+      return;
+    }
+    if (path == "/typed") ex.response().set("Content-Type", "text/html; charset=utf-8");
+    if (path == "/dated") ex.response().set("Date", ownDate);
+    ex.response().body = "<p>hi</p>";
+  });
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;  // what GET gets; HEAD gets its length only
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/bare", 200, "<p>hi</p>", "text/plain; charset=utf-8"},
+      {"/typed", 200, "<p>hi</p>", "text/html; charset=utf-8"},
+      {"/text", 503, "busy\n", "text/plain; charset=utf-8"},
+  };
+  HttpClient c(server.port());
+  for (const auto& tc : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + tc.target);
+      auto res = c.request(method, tc.target);
+      ASSERT_TRUE(res.error.empty()) << res.error;
+      EXPECT_EQ(res.status, tc.status);
+      EXPECT_EQ(res.body, std::string(method) == "HEAD" ? "" : tc.body);
+      expectHeadersFilledIn(res, std::string(tc.body).size(), tc.type);
+      if (tc.status == 503) {
+        EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+      }
+    }
+  }
+  // A date of the handler's own is kept, however old, and gets no second one beside it.
+  auto res = c.get("/dated");
+  EXPECT_EQ(res.body, "<p>hi</p>");
+  EXPECT_EQ(countHeader(res, "Date"), 1);
+  EXPECT_EQ(res.header("Date"), ownDate);
+  // A handler that sets nothing still gives a complete answer.
+  res = c.get("/empty");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(res.header("Content-Length"), "0");
+  expectServerDate(res);
+  EXPECT_EQ(c.connections(), 1);
 }
 
 // Each byte comes about 50 ms after the last, so a time-out per read would not fire. The limit has
@@ -306,7 +408,9 @@
   EXPECT_EQ(res.header("Content-Type"), "application/octet-stream");
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
   EXPECT_TRUE(res.body == content);
+  expectHeadersFilledIn(res, content.size(), "application/octet-stream");
   res = c.request("HEAD", "/blob");
+  expectHeadersFilledIn(res, content.size(), "application/octet-stream");
   EXPECT_EQ(res.header("Content-Length"), std::to_string(content.size()));
   EXPECT_EQ(res.body, "");
   res = c.get("/missing");
